The paint window tests mostly follow prompts that are answered, and say little about what happens when the user backs out. Backing out of New, Open, Save As, Open Pattern or Save Pattern should leave the picture, its changed state, the file name shown and the set of files in the program folder as they were. A cancelled fill colour should keep the old colour, and refusing to close a picture that already has a file should leave that file alone. Please cover these cases, because a mistake there silently costs the user work.

Cancel is the answer a person gives after opening a dialog by mistake, and it is the one where a wrong result goes unnoticed. The tests already script it for the line colour, where a click on the swatch meets a cancelled dialog and the pen keeps `clLime`. For New, Open, Save As and the two pattern commands, the places I am looking at script only an answer that lets the command go on. If one of those commands ignored Cancel and replaced the picture, these places would not notice.

What Cancel should mean is the same for all five commands: nothing has happened. I therefore want one statement of that rule in the fixture instead of five slightly different sets of checks. A helper next to `trigger` records the image, the size of `mypaint`, `model.modified()`, the text of status panel 0 and the file names in the program folder. It then runs the command and compares all of them. Repeating the comparisons in each test would work as well, but the next person would probably copy only some of them.

The helper needs one more check to be worth anything. A command that does nothing at all also leaves everything unchanged, so the helper ends by expecting `dialogs.pending()` to be 0. That shows the scripted Cancel was really consumed. The opposite mistake, a command that carries on and asks something further, is caught by `ScriptedDialogs` itself, which fails a test on any prompt it was not told to expect.

New is a good example with values. Just before the question, the test has undone back to a 250 x 250 canvas. At present the only script is `Answer::No`, which discards that picture, so the test never learns what Cancel does. With `Answer::Cancel` scripted first, `mypaint` has to stay at 250 x 250 with the same pixels, and neither the height nor the width may be asked for. The existing No case then runs from the same starting point, because the picture still counts as changed.

For Save As, I put the cancelled dialog before the first successful save, while the freshly drawn rectangle has not been written anywhere. That is the moment when a wrong changed state hurts most: if Cancel marked the picture as saved, a later close would not ask about it. I state `EXPECT_TRUE(model.modified())` explicitly after the helper, since the helper by itself only says that the flag did not move. The folder listing covers the other half, that no new file appears.

Open has two different places to back out, and both deserve a case. After `ClearImage1` the picture is changed, so the first prompt is the save question, and Cancel there must stop the command before the file dialog. The second case answers No and then cancels the file dialog. No only permits the picture to be replaced, so when no file is chosen the cleared picture must remain and must still count as changed. The existing script, which again expects the save question before opening `star.png`, depends on exactly that state.

The swatch needs only a small addition. The cancelled dialog there follows a plain click, so it speaks for the pen only. A shift-click asks for the fill colour, and that colour is held in two places, `canvas().brush` and `swatchFill()`. After a cancelled shift-click I expect `clYellow`, the fill chosen earlier in the same test, from both of them. This is a mouse click and not a named command, so it does not go through the helper.

Closing does not fit the helper either, because `FormCloseQuery` is called directly and returns a result that has to be checked. The case I want is a picture that already has a file, `kept.bmp`, and has since been drawn on again. Yes writes to that file without a dialog, so a Cancel treated like Yes would overwrite it without any further sign. I compare the bytes of `kept.bmp` before and after the question, and I also check that the file still differs from the image. The second check makes the existing Yes case stronger, since it proves that there was something left to write.

The pattern commands show a weakness in an existing check. After opening `tile.png`, the test reads pixel 200,200 and takes `clBlue` as proof that the small square was stretched over the image. The image is probably blue all over by then, from the fill that made the tile, in which case the pixel would be blue even if Open Pattern did nothing. The same uniform colour would make a cancelled Open Pattern impossible to tell from a completed one.

Setting that pixel to `clRed` through `model.surface()` solves both problems. The square has already been saved at that point, so it does not contain the red. Under the present lines the pixel is probably blue before and after the open. Under the new lines it is red before, still red after both cancelled pattern dialogs, and blue only once the stretch has really covered it. The expected value in the check stays as it is, and only the comment above it has to say why blue now proves something.

The helper has a limit that I accept. It compares the names in the folder and not the contents, so it would not notice a file rewritten under its old name. Reading every file around every cancelled command seems heavy for this, and the one case where an existing file is the obvious target is the close, where I compare the bytes directly.

I leave out prompts where Cancel is not a refusal. According to the `Dialogs` interface, a cancelled input box returns its default text, so a cancelled size prompt in New still yields a size and a new picture. That is a different rule from the one the helper states, and mixing the two would blur what it promises. All the cases use command names and dialog kinds that the tests already rely on, so the window itself needs no change.

@@ -75,6 +75,26 @@
     ASSERT_TRUE(a) << name.toStdString();
     ASSERT_TRUE(a->isEnabled()) << name.toStdString();
     a->trigger();
+  }
+  // The names of the files in the program folder, sorted by name.
+  QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // Runs a command whose question or dialog the script answers with Cancel, and checks that it left
+  // everything as it was: the pixels and size of the picture, whether it counts as changed, the file
+  // name shown and the set of files in the program folder.
+  void triggerCancelled(const QString &name) {
+    const Bitmap image = model.image();
+    const QSize size = window->mypaint->size();
+    const bool changed = model.modified();
+    const QString shown = status(0);
+    const QStringList files = filesInFolder();
+    trigger(name);
+    EXPECT_EQ(model.image(), image) << name.toStdString();
+    EXPECT_EQ(window->mypaint->size(), size) << name.toStdString();
+    EXPECT_EQ(model.modified(), changed) << name.toStdString();
+    EXPECT_EQ(status(0), shown) << name.toStdString();
+    EXPECT_EQ(filesInFolder(), files) << name.toStdString();
+    // A command that asks nothing would pass the checks above too, so the script must be used up.
+    EXPECT_EQ(dialogs.pending(), 0) << name.toStdString();
   }
   // Panel 0 shows the file name and panel 1 shows the pen mode, as the tests below read them.
   QString status(int panel) const { return window->StatusBar1[panel]->text(); }
@@ -323,6 +343,11 @@
   // This click meets the cancelled dialog, so the pen keeps lime.
   QTest::mouseClick(window->shapeflag, Qt::LeftButton);
   EXPECT_EQ(model.canvas().pen.color, clLime);
+  // A cancelled shift-click keeps the fill colour in the same way.
+  dialogs.expectCancel(Dialogs::Kind::Color);
+  QTest::mouseClick(window->shapeflag, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(model.canvas().brush.color(), clYellow);
+  EXPECT_EQ(model.swatchFill(), clYellow);
   // Zero pending answers shows that each scripted dialog was actually asked for.
   EXPECT_EQ(dialogs.pending(), 0);
 }
@@ -338,6 +363,10 @@
   EXPECT_EQ(model.image().pixel(25, 10), clWhite);
   trigger("goUndo"); // before any other press: a blank 250 x 250 snapshot
   EXPECT_EQ(window->mypaint->size(), QSize(250, 250));
+  // Cancel at New's question keeps the changed picture, and no size is asked for.
+  dialogs.expectAskSave(Dialogs::Answer::Cancel);
+  triggerCancelled("New1");
+  EXPECT_TRUE(model.modified());
   // New asks about the changed picture first, and No discards it.
   dialogs.expectAskSave(Dialogs::Answer::No);
   // The height is asked for before the width, so 40 becomes the height and the canvas measures 60
@@ -355,6 +384,11 @@
   model.canvas().brush.setColor(clRed);
   drag(10, 10, 50, 40);
   const Bitmap drawn = model.image();
+
+  // Cancel in the save dialog writes no file, and the picture still counts as changed.
+  dialogs.expectCancel(Dialogs::Kind::SavePicture);
+  triggerCancelled("SaveAs1");
+  EXPECT_TRUE(model.modified());
 
   // The scripted dialog returns this path, and its extension picks the format.
   dialogs.expectSavePicture(dir.path("star.png"));
@@ -386,6 +420,14 @@
 
   // opening a PNG gives back the saved pixels; a .txt is refused and changes nothing
   trigger("ClearImage1");
+  // Cancel at the save question stops before the file dialog is shown.
+  dialogs.expectAskSave(Dialogs::Answer::Cancel);
+  triggerCancelled("Open1");
+  // No only allows the picture to be replaced. With no file chosen it stays, still changed, so the
+  // question comes again below.
+  dialogs.expectAskSave(Dialogs::Answer::No).expectCancel(Dialogs::Kind::OpenPicture);
+  triggerCancelled("Open1");
+  EXPECT_TRUE(model.modified());
   dialogs.expectAskSave(Dialogs::Answer::No).expectOpenPicture(dir.path("star.png"));
   trigger("Open1");
   // The open dialog must be given the window's own filter.
@@ -425,6 +467,14 @@
   EXPECT_EQ(LoadBmpFile(dir.path("kept.bmp")), model.image());
   // saved once, a later change is saved to the same file without a dialog
   drag(0, 100, 100, 0);
+  // Cancel refuses the close here too, and the file keeps the bytes of the earlier save.
+  const QByteArray kept = dir.read("kept.bmp");
+  dialogs.expectAskSave(Dialogs::Answer::Cancel, "Save File " + dir.path("kept.bmp") + " ?");
+  EXPECT_FALSE(window->FormCloseQuery());
+  EXPECT_TRUE(model.modified());
+  EXPECT_EQ(dir.read("kept.bmp"), kept);
+  // The second line is not in the file yet, so the save below has something to write.
+  EXPECT_FALSE(LoadBmpFile(dir.path("kept.bmp")) == model.image());
   // No save dialog is scripted. Once the picture has a file, Yes writes to it directly, and the
   // question names that file.
   dialogs.expectAskSave(Dialogs::Answer::Yes, "Save File " + dir.path("kept.bmp") + " ?");
@@ -468,12 +518,21 @@
   EXPECT_EQ(square.width(), 12);
   EXPECT_EQ(square.height(), 12);
 
+  // Cancel in either pattern dialog changes nothing. The red pixel is not in the saved square, so
+  // it would vanish if the square were drawn over the image.
+  model.surface().SetPixel(200, 200, clRed);
+  dialogs.expectCancel(Dialogs::Kind::SavePicture);
+  triggerCancelled("SavePattern1");
+  dialogs.expectCancel(Dialogs::Kind::OpenPicture);
+  triggerCancelled("OpenPattern1");
+  EXPECT_EQ(model.image().pixel(200, 200), clRed);
+
   // Open Pattern stretches it over the image; a file that is no BMP is refused
   dialogs.expectOpenPicture(dir.path("tile.png"));
   trigger("OpenPattern1");
   EXPECT_EQ(dialogs.lastFileOptions().filterIndex, 5);
-  // Pixel 200,200 is far outside the 12 x 12 square, so blue there shows the square was stretched
-  // over the image.
+  // Pixel 200,200 was red and is far outside the 12 x 12 square, so blue there shows the square was
+  // stretched over the image.
   EXPECT_EQ(model.image().pixel(200, 200), clBlue);
   dialogs.expectOpenPicture(dir.write("x.bmp", "junk")).expectError();
   trigger("OpenPattern1");
